The web server tests only ever start the server with a default environment document that can be written and always has the same text. A start that gets no document is therefore untested, and a restart that went on serving the old document would go unnoticed. Please cover both. A start without a document should be refused, leave the server stopped and not prevent a later start. After Stop and Start, the environment document served should be the one written for that start, and a stopped server should hold none. Clients rely on this document being current.

In SetUp, the function assigned to settings.writeDefaultEnvironment does one thing: it fills d with "<environment/>", 14 characters long, and returns true. Nothing a test does can change that answer. As a result, every server built by this fixture starts from a document that is always available and always identical. The hook's return type allows for failure, but no test makes it fail.

WebServer.hpp states the behaviour I want to pin down. Start writes the default environment document and answers false when the document cannot be written. The two document getters return what the last Start made, and they are empty while the server is stopped. The restart section of the existing test checks only the hardware side of this: GetHardwareInfoDocument is empty after Stop, and "/templates/HardwareInfo.xml" is served again after Start. The environment document gets no such check there, although it has the same contract.

The constant text is the more subtle weakness. Suppose the server kept its first environment document across a restart. With the present writer, a request for "/defaults/Environment.xml" gives "<environment/> 200 Application/xml" whether the document is fresh or stale, so no expectation can tell the two apart. If the writer produces "<changed/>" for the second start, the correct answer becomes "<changed/> 200 Application/xml", and a stale document would still show "<environment/>". Now the comparison means something.

The writer therefore needs a switch that the test body can set. The setting is a plain function pointer, so the lambda cannot capture this or a fixture member, and the choice has to live in static storage. I make it a static member of the fixture with three values: the standard text, the changed text and no document. A static value outlives a single test, so SetUp puts it back to the standard one before the server is built. Otherwise the new test could leave its last choice behind for whichever test runs next.

I considered building a second server with other settings inside the test, or deriving a second fixture for it. Both would repeat setup or add a hook to SetUp only to replace one function. They would also make the retry harder to express, because the point is that the same server object fails first and then starts. A value read by the existing writer at each call covers failure, retry and changed text with one server, and tests that never touch the value still get "<environment/>" as they do now.

For the refused start I check more than the return value. With no document, Start must answer false, IsStarted must be false, the environment getter must be empty, and Stop must also answer false because there is nothing to stop. Then the writer goes back to the standard text and the same server must start and serve "<environment/>". This catches a failed start that leaves the server half started. I do not check the hardware document after the refused start, since that would rest on the order of steps inside Start, which is not what this test is about.

Next, while the server is running, I switch the writer to the changed text and request the document again. The answer must still be "<environment/>", because the document belongs to the last Start and not to the request. Only after Stop and Start does "<changed/>" appear. Its length is 10 characters without the terminating null, and I keep passing literals with explicit lengths, so the BytesBuffer construction has the same form as today. Since the port is picked by the system, it may differ after the restart, but the requests go through Get like the others in the file.

The existing restart section gains the two matching environment checks: the getter is empty after Stop, and the document is served after the restart. Its comment speaks only of the hardware document, so it has to name both. No existing check is dropped or loosened, and the opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The web server's document, schema, log and fallback endpoints, checked
 // with curl against a server on the loopback address: a table of paths
 // (escapes by encoded dot segments and symbolic links included), then the
-// same after Stop and Start, which list the schema folder again.
+// same after Stop and Start, which list the schema folder again, and starts
+// whose default environment document is missing or has changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,9 +91,14 @@
         settings.workerThreads = 2;
         settings.registerServerThreads = false;
         settings.buildInterface = [](ORK710_NS::ConfigurationInterface&, const SharedPtr<ORK710_NS::Supervisor>&) {};
+        environment = Environment::Standard;
         settings.writeDefaultEnvironment = [](const SharedPtr<ORK710_NS::Supervisor>&, SharedPtr<BytesBuffer>& d) {
+            if (environment == Environment::Unwritable) {
+                return false;
+            }
             // The length leaves out the terminating null: "<environment/>" is 14 characters.
-            d = MakeShared<BytesBuffer>("<environment/>", 14);
+            d = environment == Environment::Standard ? MakeShared<BytesBuffer>("<environment/>", 14)
+                                                     : MakeShared<BytesBuffer>("<changed/>", 10);
             return true;
         };
         settings.renderHardwareInfo = [](const SharedPtr<ORK710_NS::Supervisor>&, SharedPtr<BytesBuffer>& d) {
@@ -125,6 +131,11 @@
     SharedPtr<ORK710_NS::Supervisor> supervisor;
     SharedPtr<WebServer> server;
     std::string folder, root, schemas;
+
+    // What the next start gets as its default environment document. The setting is a plain function
+    // pointer that cannot capture the fixture, so the choice is static; SetUp puts it back.
+    enum class Environment { Standard, Changed, Unwritable };
+    static inline Environment environment = Environment::Standard;
 };
 
 TEST_F(StaticEndpointsTest, PathsTableAndAStartAfterStopListsTheSchemasAgain) {
@@ -165,13 +176,37 @@
     WriteFile(schemas + "/trigger.xsd", "<trigger/>");
     EXPECT_EQ(Get("/schema/trigger.xsd"), index);
     ASSERT_TRUE(server->Stop());
-    // A stopped server holds no hardware document; the request after the restart finds it again.
+    // A stopped server holds neither document; the requests after the restart find both again.
     EXPECT_FALSE(server->GetHardwareInfoDocument());
+    EXPECT_FALSE(server->GetDefaultEnvironmentDocument());
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(Get("/schema/trigger.xsd"), "<trigger/> 200 text/xml");
     EXPECT_EQ(Get("/schema/job.xsd"), "<xs:schema/> 200 text/xml");
     EXPECT_EQ(Get("/templates/HardwareInfo.xml"), "<hardwareinfo/> 200 Application/xml");
+    EXPECT_EQ(Get("/defaults/Environment.xml"), "<environment/> 200 Application/xml");
     EXPECT_EQ(Get("/nothing"), index);
+}
+
+TEST_F(StaticEndpointsTest, EachStartWritesItsOwnEnvironmentDocument) {
+    // Without the document the start is refused and leaves nothing that Stop could stop.
+    environment = Environment::Unwritable;
+    EXPECT_FALSE(server->Start());
+    EXPECT_FALSE(server->IsStarted());
+    EXPECT_FALSE(server->GetDefaultEnvironmentDocument());
+    EXPECT_FALSE(server->Stop());
+
+    // The same server starts once the document can be written.
+    environment = Environment::Standard;
+    ASSERT_TRUE(server->Start());
+    EXPECT_TRUE(server->IsStarted());
+    EXPECT_EQ(Get("/defaults/Environment.xml"), "<environment/> 200 Application/xml");
+
+    // A running server keeps the document of its start; the next start brings the changed one.
+    environment = Environment::Changed;
+    EXPECT_EQ(Get("/defaults/Environment.xml"), "<environment/> 200 Application/xml");
+    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(Get("/defaults/Environment.xml"), "<changed/> 200 Application/xml");
 }
 
 TEST(ResolvesInsideRootTest, Table) {
